The font and text tests mostly sample single cases, so a fault in another glyph or at another wrap width goes unnoticed. One comment says a sprite font's range stops at 255, yet the numbers there end at 252. Rendered fonts have their cell position checked for one letter, and another comment speaks of digit widths while only one digit is checked. I want wrapping and measuring compared over a span of widths, sprite fonts checked glyph by glyph and at the end of the range, and rendered glyph cells and ink checked across the font's characters.

The tests for text and fonts pick a handful of examples and trust that the rest behaves the same way. For text layout that is reasonable, because the rows are chosen to differ from one another. For fonts it is weaker, because a glyph table has up to 256 entries, and a packing or range mistake tends to hit some of those entries and spare others.

The clearest gap is in the sprite font test. The call with first character 250 carries the comment that the range stops at 255, but the sprite ends up with a last character of 252, which is simply 250 plus the remaining two of three frames. An implementation without any cap passes that check. FontFromSprite promises a range of at most 255, so the cap deserves a check that fails when it is missing.

The input that does this is the same sprite with first character 254. The uncapped sum is 254 + 3 - 1 = 256, which is not a character code and would index past a 256-entry table. With the cap, the last character is 255. Under the present lines the only evidence is 250 giving 252; under the new lines 254 must give 255, so the two behaviours are finally told apart.

The same call can cover the separator of a monospaced font, which the present lines only use as 0. The advance of the 250 font is 8, the whole frame width, and the separator is added to every advance. With a separator of 3, characters 254 and 255 must therefore advance by 11, and their offset must stay 0. The comment on the 250 call should then speak only of the monospaced case.

For the proportional font the present checks take the advance and offset of A, but only the advance of C, and they leave out B. The visible pixels move in by one column per frame: A advances 3 + 1 with offset -2, and C advances 1 + 1. So B must advance 2 + 1 with offset -3, and C must have offset -4. The string "ABC" then measures 4 + 3 + 2 = 9, which also ties sprite fonts to the measuring functions, and "A#B" takes two lines of height 6, so 12.

In the layout table I add three rows that combine rules now tested apart. A width of 0 must put each word on its own line, since a word wider than the limit still takes a line and TextLines wraps whenever the width is not negative. A "#" inside wrapped text must still break the line, and an escaped "#" must stay a literal character when wrapping is on. I avoid widths that a line hits exactly once its trailing space is counted, because the header does not say whether that space counts towards the limit.

Measuring gets rows for cases that the header spells out. "#" alone is one empty line, so its width is the minimum of 1 while its height is 16. A separation of 0 is not negative, so "A#B" is 16 high rather than 32. "AB##CD" with separation 20 has three lines and gives 16 + 2 * 20 = 56. "AB-CD" at width 30 splits after the hyphen, and the escaped "#" counts as one character of width 10.

The digits font shows that a space outside the range takes the advance of the first character. I extend that to CharAdvance directly: "~" lies above the range and "-" lies below it, so both must give 7, although the hyphen's glyph has an advance of its own. The character "1" is inside the range and keeps 10. That separates a lookup that respects the range from one that reads the table blindly.

Hand-written rows cannot cover every wrap width, so I also want a test that walks from 0 to 200 over "AAA BB CCCC D EE" and states properties instead of results. Joining the lines must give back the text, because spaces stay at the end of their line. A line with more than one word must fit the limit once its trailing spaces are ignored. StringWidth must equal the widest line, and StringHeight must equal the number of lines times the font height.

Take width 75 as an example. The words give the lines "AAA BB ", "CCCC D " and "EE": the first two are 60 wide with their trailing space, and adding "EE" to the second would make 80. So the string is 60 wide and 48 high, and the three pieces join back to the input. Nothing today checks this text at any width; with the loop, a dropped space or a disagreement between layout and measuring fails with the width in the trace. The whole text is 140 wide, so at 200 it must be a single line.

For rendered fonts the present checks confirm that the cell of W ends inside the image. A packer could still place a later glyph over an earlier one or past the bottom edge. I prefer a helper that marks each pixel of the image as its cells are visited, since it checks bounds and overlap in one pass and works for the fallback face as well. I cannot derive the absence of overlap from a stated rule, but the renderer probably relies on it, because overlapping cells would show parts of a neighbour when drawn.

The comment about Arial's digits speaks of all of them, while the check reads only "0". The stand-in faces are metric-compatible, and digits in such faces share one width, so each of the ten should advance by 9. In the fallback test the same reasoning applies to the letters: the range is 65 to 90, and the check on M becomes a check on every letter, M included. A face chosen as the closest match probably covers the whole basic alphabet.

The ink test has hand-made cells with literal boxes, and those literals stay, since they are the plain statement of the rule. Next to them I put a pixel-by-pixel search as a second opinion. It must agree with the four hand-made cells first, including D, whose box is the whole cell because it reaches past the image edge. After that it can judge a real font, where nobody wants to write out boxes for 96 characters. Space must be blank there and W must not be.

An alternative is a recording device that captures the quads DrawText submits. That tests something different, needs a stand-in for the whole device interface, and would fix details such as vertex order that these headers do not promise. Comparing tables needs no device: FontTexture already finds the ink with a Graphics that has none. The only new include is the standard algorithm header, for the minimum and maximum.

@@ -1,6 +1,8 @@
 // Text layout and measuring with a font whose metrics the test sets, and system fonts rendered
 // from faces found by name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/Sprite.h"
 #include "graphics/Graphics.h"
@@ -20,6 +22,43 @@
     f.glyphs[' '].advance = 5;
     f.glyphs['-'].advance = 4;
     return f;
+}
+
+bool CellInImage(const CFont& f, const FontGlyph& g) {
+    return g.x >= 0 && g.y >= 0 && g.x + g.width <= f.image_width &&
+           g.y + g.height <= f.image_height;
+}
+
+// Every character of the range has its cell inside the image, and no two cells share a pixel.
+void ExpectSeparateCells(const CFont& f) {
+    ASSERT_EQ(f.image.size(), size_t(f.image_width) * size_t(f.image_height));
+    std::vector<uint8_t> taken(f.image.size(), 0);
+    for (int c = f.first; c <= f.last; ++c) {
+        const FontGlyph& g = f.glyphs[size_t(c)];
+        ASSERT_TRUE(CellInImage(f, g)) << "character " << c;
+        int shared = 0;
+        for (int y = g.y; y < g.y + g.height; ++y)
+            for (int x = g.x; x < g.x + g.width; ++x) {
+                uint8_t& t = taken[size_t(y) * size_t(f.image_width) + size_t(x)];
+                shared += t;
+                t = 1;
+            }
+        EXPECT_EQ(shared, 0) << "character " << c;
+    }
+}
+
+// The ink box of a cell, searched pixel by pixel.
+GlyphInk InkOf(const CFont& f, const FontGlyph& g) {
+    if (!CellInImage(f, g)) return {0, 0, g.width, g.height};
+    int32_t left = g.width, top = g.height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < g.height; ++y)
+        for (int32_t x = 0; x < g.width; ++x) {
+            if (f.image[size_t(g.y + y) * size_t(f.image_width) + size_t(g.x + x)] == 0) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -48,6 +87,9 @@
         {"AAA-BBB", 40, "[AAA-][BBB]"},
         {"AAA BBB", -1, "[AAA BBB]"},
         {"AB##CD", 200, "[AB][][CD]"},
+        {"AAA BBB-CCC", 0, "[AAA ][BBB-][CCC]"},  // no room at all: one word a line
+        {"AAA BBB#CCC", 80, "[AAA BBB][CCC]"},
+        {"AB\\#CD EF", 60, "[AB#CD ][EF]"},
     };
     for (const Case& c : cases) EXPECT_EQ(Join(TextLines(f, c.text, c.w)), c.want) << c.text;
 }
@@ -63,6 +105,9 @@
         {"A#", -1, -1, 10, 16},      {"AB CD#A", -1, -1, 45, 32},
         {"AB CD#A", 20, -1, 45, 36}, {"AB CD", -1, 30, 25, 32},  // wrapped into "AB " and "CD"
         {"A{~", -1, -1, 20, 16},  // outside the range: the space's advance
+        {"#", -1, -1, 1, 16},        {"A#B", 0, -1, 10, 16},  // one empty line; no separation
+        {"AB##CD", 20, -1, 20, 56},  {"AB-CD", -1, 30, 24, 32},
+        {"A\\#B", -1, -1, 30, 16},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringWidth(f, c.text, c.sep, c.w), c.width) << c.text;
@@ -73,6 +118,34 @@
     digits.first = 48;
     digits.glyphs['0'].advance = 7;
     EXPECT_EQ(LineWidth(digits, " !0"), 21);
+    EXPECT_EQ(CharAdvance(digits, '~'), 7);
+    EXPECT_EQ(CharAdvance(digits, '-'), 7);  // its own glyph does not count
+    EXPECT_EQ(CharAdvance(digits, '1'), 10);
+}
+
+// Whatever the width: no character is lost, lines of several words fit (a space at the end may
+// stick out), and measuring agrees with the lines.
+TEST(TextLayout, WrappingAtEveryWidth) {
+    const CFont f = MetricFont();
+    const std::string text = "AAA BB CCCC D EE";
+    for (int32_t w = 0; w <= 200; ++w) {
+        SCOPED_TRACE(w);
+        const std::vector<std::string> lines = TextLines(f, text, w);
+        std::string joined;
+        int32_t widest = 1;
+        for (const std::string& l : lines) {
+            joined += l;
+            widest = std::max(widest, LineWidth(f, l));
+            const std::string words = l.substr(0, l.find_last_not_of(' ') + 1);
+            if (words.find(' ') != std::string::npos) {
+                EXPECT_LE(LineWidth(f, words), w) << l;
+            }
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(StringWidth(f, text, -1, w), widest);
+        EXPECT_EQ(StringHeight(f, text, -1, w), int32_t(lines.size()) * FontHeight(f));
+    }
+    EXPECT_EQ(TextLines(f, text, 200).size(), 1u);
 }
 
 TEST(SpriteFont, ProportionalBoxesAndSpacing) {
@@ -90,12 +163,23 @@
     EXPECT_EQ(f.sprite, 4);
     EXPECT_EQ(f.glyphs['A'].advance, 3 + 1);
     EXPECT_EQ(f.glyphs['A'].offset, -2);
+    EXPECT_EQ(f.glyphs['B'].advance, 2 + 1);
+    EXPECT_EQ(f.glyphs['B'].offset, -3);
     EXPECT_EQ(f.glyphs['C'].advance, 1 + 1);
+    EXPECT_EQ(f.glyphs['C'].offset, -4);
     EXPECT_EQ(FontHeight(f), 6);
-    FontFromSprite(f, sprite, 4, 250, false, 0);  // monospaced; the range stops at 255
+    EXPECT_EQ(StringWidth(f, "ABC", -1, -1), 4 + 3 + 2);
+    EXPECT_EQ(StringHeight(f, "A#B", -1, -1), 12);
+    FontFromSprite(f, sprite, 4, 250, false, 0);  // monospaced
     EXPECT_EQ(f.last, 252);
     EXPECT_EQ(f.glyphs[251].advance, 8);
     EXPECT_EQ(f.glyphs[251].offset, 0);
+    FontFromSprite(f, sprite, 4, 254, false, 3);  // the range stops at 255, a frame early
+    EXPECT_EQ(f.last, 255);
+    for (size_t c = 254; c <= 255; ++c) {
+        EXPECT_EQ(f.glyphs[c].advance, 8 + 3) << c;
+        EXPECT_EQ(f.glyphs[c].offset, 0) << c;
+    }
 }
 
 TEST(SystemFont, RendersPackedCellsWithCoverage) {
@@ -112,6 +196,7 @@
     EXPECT_GT(w.height, 10);
     EXPECT_LE(w.x + w.width, f.image_width);
     EXPECT_LE(w.y + w.height, f.image_height);
+    ExpectSeparateCells(f);
     // The W's cell holds solid coverage.
     int solid = 0;
     for (int y = w.y; y < w.y + w.height; ++y)
@@ -119,7 +204,7 @@
             solid += f.image[size_t(y) * size_t(f.image_width) + size_t(x)] > 200;
     EXPECT_GT(solid, 10);
     // Metric-compatible stand-ins: Arial's digits are 9 pixels wide at 12 points.
-    EXPECT_EQ(f.glyphs['0'].advance, 9);
+    for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(f.glyphs[size_t(c)].advance, 9) << char(c);
 }
 
 TEST(SystemFont, UnknownFaceFallsBack) {
@@ -132,7 +217,8 @@
     f.first = 65;
     f.last = 90;
     EXPECT_TRUE(FontRender(f));
-    EXPECT_GT(f.glyphs['M'].advance, 0);
+    for (int c = 'A'; c <= 'Z'; ++c) EXPECT_GT(f.glyphs[size_t(c)].advance, 0) << char(c);
+    ExpectSeparateCells(f);
 }
 
 }  // namespace
@@ -164,6 +250,23 @@
     EXPECT_EQ(f.ink['B'], (GlyphInk{0, 0, 10, 12}));
     EXPECT_EQ(f.ink['C'], (GlyphInk{}));
     EXPECT_EQ(f.ink['D'], (GlyphInk{0, 0, 10, 12}));
+    // The search that the next test relies on finds the same boxes.
+    for (size_t c = 'A'; c <= 'D'; ++c) EXPECT_EQ(InkOf(f, f.glyphs[c]), f.ink[c]) << char(c);
+}
+
+TEST(TextInk, MatchesTheCoverageOfARenderedFont) {
+    CFont f;
+    f.name = "Arial";
+    f.size = 12;
+    f.first = 32;
+    f.last = 127;
+    ASSERT_TRUE(FontRender(f));
+    Graphics none;
+    FontTexture(none, f);
+    ASSERT_TRUE(f.ink_ready);
+    for (size_t c = 32; c <= 127; ++c) EXPECT_EQ(f.ink[c], InkOf(f, f.glyphs[c])) << c;
+    EXPECT_EQ(f.ink[' '], GlyphInk{});
+    EXPECT_NE(f.ink['W'], GlyphInk{});
 }
 
 }  // namespace
